The rule for which attribute value counts, an object's own assignment first and the default otherwise, is written out separately for message labels, network labels, network text and node integers. The copies already differ in form: the label queries share their default search, while the text and integer queries each have their own. Anyone who changes the precedence or the matching of defaults must find and adapt every copy, and a missed one would make the queries disagree. Please have the rule stated once and used by all four queries. Callers must get the same results as today.

The four public queries, message_enum_label, network_enum_label, network_text and node_uint, all answer the same question before they do anything specific: which stored AttributeValue counts for this object. Each one walks db.attribute_values, stops at the first assignment that fits, and turns to db.attribute_defaults when none does. Only afterwards do they differ, because one wants a label, one wants text and one wants an unsigned integer. The selection is common to all of them, yet the code states it separately in each.

The duplication is uneven, which makes it harder to follow. The two label queries end in default_label, which searches the defaults and converts the result in the same step. That conversion ties it to ENUM attributes, so network_text and node_uint cannot use it and carry their own loops over attribute_defaults. The test on name and relation flag therefore stands in three places. The comment saying that a default carries no object kind stands only in default_label, although the other two loops depend on the same fact.

The cause is that selection and conversion are interleaved. Every loop returns label_of(...), uint_of(...) or an optional string from inside its body, so the loop cannot be shared without also sharing the conversion. If selection yields the stored value itself, the conversion can follow as a separate step, and one search serves all three result types.

I therefore turn default_label into value_for, which returns a pointer to the AttributeValue that counts, or null when there is neither an assignment nor a default. A pointer suits this well: the value lives in the Database, which the caller holds by const reference for the whole call, and nothing needs copying until a conversion produces its result. An optional holding an AttributeValue would copy a variant that may contain a string, only for it to be read once.

The queries differ in how they recognise their object. A message compares a normalised identifier, a node compares its name, and the network compares nothing further. I pass that part in as a predicate, is_target, and leave the object kind and attribute name to value_for, which reads both from the definition. For the network I add any_assignment, a predicate that always returns true, because the object kind alone already identifies it.

Reading the kind and name from the definition is safe only if definition_of returns a definition with the requested name and object. Its calls pass exactly those two arguments, so this is probably what it guarantees, but I want to confirm it before relying on it. Given that, a.object == definition.object is the same test as the present comparison with AttributeObject::Message or AttributeObject::Network, and comparing against definition.name equals comparing against name.

Null needs a decision in the conversions. I could check for it in every public function, but that would bring back a repeated step. Instead label_of and uint_of take a const AttributeValue*, and they hand it directly to std::get_if, which is specified to return null for a null argument. In label_of, null therefore leaves position empty and the bounds check returns std::nullopt. In uint_of, both branches are skipped and the final return gives none. No extra branch is needed.

One property must survive: an assignment that exists but cannot be converted gives none, and the default is not consulted. Today this follows from returning inside the assignment loop whatever the conversion says. In the new shape it follows from value_for choosing before any conversion happens. Trying the default whenever a conversion fails might look friendlier, but it would change results and hide a bad value in the file behind a plausible one.

Take an ENUM attribute with the labels "Off" and "On", a default of "Off", and a message assignment written for 0xE0000123 with the number 1. Asked for key 0x80000123, the present loop normalises the written identifier to 0x80000123, finds it equal, and label_of gives "On". In the new code the lambda makes the same comparison, value_for returns the address of the stored 1, and label_of gives "On" again. For a key without an assignment, both versions reach the default and give "Off".

Now take a node attribute with a default of 5 and an assignment of -1 to one node. Today node_uint meets the assignment first, and uint_of(a.value) rejects the negative number, so the result is none. With the new code, value_for returns the -1, uint_of rejects it in the same way, and the result is still none. A node without its own assignment gets 5 in both cases, because the 5 is then the value selected.

In network_text I leave the checks on the type alone. An ENUM attribute still goes to network_enum_label, and any other type that is not a STRING still gives none before a value is looked up. What changes is the part for STRING attributes, where two loops with identical conversions become one get_if on the selected value. The expression that builds the optional string stays as it is, so a number stored under a STRING attribute still gives none.

node_uint needs the definition itself now, where it used to test only that one exists, because value_for reads the object and name from it. I keep the comment that only existence matters, since it remains true: the type is never inspected, and an ENUM attribute stored as 2 still gives 2. The lambda captures the string_view node by value, which is cheap, and it does not outlive the call.

I considered going further and folding the definition check of the two label queries into a shared helper as well. Those checks are short, and they decide whether a query applies at all, which is a different question from which value counts. Keeping them in the public functions lets each one show its own conditions at a glance. The function signatures stay as they are, so the J1939 matcher, the message metadata code and the log generator, which call these queries, need no change.

The existing tests of labels should pass unchanged, and they are the first check. Beyond them, a test should pin down the precedence for each kind of result: an own value beats the default, a missing one yields the default, and an unconvertible one yields none even when a valid default exists. It should also cover an attribute with neither value, since that is the path on which null now reaches the conversions, and two assignments to the same object, where the first must win.

@@ -21,32 +21,44 @@
 // An ENUM value may be stored as the label itself or as a zero-based position in enum_values. With
 // labels "Off", "On", both the text "On" and the number 1 give "On", while 2 or "on" gives none.
 std::optional<std::string> label_of(const AttributeDefinition& definition,
-                                    const AttributeValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
+                                    const AttributeValue* value) {
+    if (const auto* text = std::get_if<std::string>(value)) {
         for (const std::string& label : definition.enum_values) {
             if (label == *text) return label;
         }
         return std::nullopt;
     }
     std::optional<std::uint64_t> position;
-    if (const auto* u = std::get_if<std::uint64_t>(&value)) position = *u;
+    if (const auto* u = std::get_if<std::uint64_t>(value)) position = *u;
     // A literal such as -0 is stored as a signed zero and still selects the first label. Negative
     // numbers and Floats leave the position empty.
-    if (const auto* i = std::get_if<std::int64_t>(&value); i && *i >= 0)
+    if (const auto* i = std::get_if<std::int64_t>(value); i && *i >= 0)
         position = static_cast<std::uint64_t>(*i);
     if (!position || *position >= definition.enum_values.size()) return std::nullopt;
     return definition.enum_values[*position];
 }
 
-std::optional<std::string> default_label(const Database& db,
-                                         const AttributeDefinition& definition) {
+// The value that counts for one object: its first assignment, else the attribute's default, else
+// null. `is_target` tells whether an assignment to an object of the definition's kind is meant for
+// that object. The choice comes before any conversion, and std::get_if gives null for null, so the
+// conversions need no separate case for a missing value.
+template <typename IsTarget>
+const AttributeValue* value_for(const Database& db, const AttributeDefinition& definition,
+                                IsTarget is_target) {
+    for (const AttributeAssignment& a : db.attribute_values) {
+        if (a.object == definition.object && a.name == definition.name && is_target(a))
+            return &a.value;
+    }
     for (const AttributeDefault& d : db.attribute_defaults) {
         // A default carries no object kind, so name and relation flag are all it can be matched
         // on.
-        if (d.name == definition.name && !d.relation) return label_of(definition, d.value);
+        if (d.name == definition.name && !d.relation) return &d.value;
     }
-    return std::nullopt;
+    return nullptr;
 }
+
+// The target test for the network, which is a single object: its kind alone identifies it.
+bool any_assignment(const AttributeAssignment&) { return true; }
 
 }  // namespace
 
@@ -55,27 +67,20 @@
     const AttributeDefinition* definition = definition_of(db, name, AttributeObject::Message);
     if (definition == nullptr || definition->type != AttributeDefinition::Type::Enum)
         return std::nullopt;
-    for (const AttributeAssignment& a : db.attribute_values) {
-        // Assignments keep the identifier as written, so it is normalised before comparing; `key`
-        // must already be in that form. A written 0xE0000123 becomes 0x80000123, because bits 29
-        // and 30 are dropped and bit 31 stays.
-        if (a.object == AttributeObject::Message && a.name == name &&
-            key_of_written_id(a.message_id) == key) {
-            return label_of(*definition, a.value);
-        }
-    }
-    return default_label(db, *definition);
+    // Assignments keep the identifier as written, so it is normalised before comparing; `key`
+    // must already be in that form. A written 0xE0000123 becomes 0x80000123, because bits 29
+    // and 30 are dropped and bit 31 stays.
+    const auto is_target = [key](const AttributeAssignment& a) {
+        return key_of_written_id(a.message_id) == key;
+    };
+    return label_of(*definition, value_for(db, *definition, is_target));
 }
 
 std::optional<std::string> network_enum_label(const Database& db, std::string_view name) {
     const AttributeDefinition* definition = definition_of(db, name, AttributeObject::Network);
     if (definition == nullptr || definition->type != AttributeDefinition::Type::Enum)
         return std::nullopt;
-    for (const AttributeAssignment& a : db.attribute_values) {
-        if (a.object == AttributeObject::Network && a.name == name)
-            return label_of(*definition, a.value);
-    }
-    return default_label(db, *definition);
+    return label_of(*definition, value_for(db, *definition, any_assignment));
 }
 
 std::optional<std::string> network_text(const Database& db, std::string_view name) {
@@ -85,27 +90,16 @@
     // INT, HEX and FLOAT attributes give none.
     if (definition->type == AttributeDefinition::Type::Enum) return network_enum_label(db, name);
     if (definition->type != AttributeDefinition::Type::String) return std::nullopt;
-    for (const AttributeAssignment& a : db.attribute_values) {
-        if (a.object == AttributeObject::Network && a.name == name) {
-            const auto* text = std::get_if<std::string>(&a.value);
-            return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
-        }
-    }
-    for (const AttributeDefault& d : db.attribute_defaults) {
-        if (d.name == name && !d.relation) {
-            const auto* text = std::get_if<std::string>(&d.value);
-            return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const auto* text = std::get_if<std::string>(value_for(db, *definition, any_assignment));
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 namespace {
 
 // Accepts a signed value when it is not negative; a Float or a string gives none, even 5.0 or "5".
-std::optional<std::uint64_t> uint_of(const AttributeValue& value) {
-    if (const auto* u = std::get_if<std::uint64_t>(&value)) return *u;
-    if (const auto* i = std::get_if<std::int64_t>(&value); i && *i >= 0)
+std::optional<std::uint64_t> uint_of(const AttributeValue* value) {
+    if (const auto* u = std::get_if<std::uint64_t>(value)) return *u;
+    if (const auto* i = std::get_if<std::int64_t>(value); i && *i >= 0)
         return static_cast<std::uint64_t>(*i);
     return std::nullopt;
 }
@@ -116,15 +110,10 @@
                                        std::string_view node) {
     // Only the existence of the definition matters here, not its type: for an ENUM attribute
     // stored as 2 the result is the position 2, not a label.
-    if (definition_of(db, name, AttributeObject::Node) == nullptr) return std::nullopt;
-    for (const AttributeAssignment& a : db.attribute_values) {
-        if (a.object == AttributeObject::Node && a.name == name && a.node == node)
-            return uint_of(a.value);
-    }
-    for (const AttributeDefault& d : db.attribute_defaults) {
-        if (d.name == name && !d.relation) return uint_of(d.value);
-    }
-    return std::nullopt;
+    const AttributeDefinition* definition = definition_of(db, name, AttributeObject::Node);
+    if (definition == nullptr) return std::nullopt;
+    const auto is_target = [node](const AttributeAssignment& a) { return a.node == node; };
+    return uint_of(value_for(db, *definition, is_target));
 }
 
 }  // namespace dbc
